The serial queues do more work per byte than they need to, mostly inside interrupt handlers. Queueing a message works out the free space again for every byte. The MIDI transmit handler rewrites the receive enables of both ports after each byte, even when input is already on. The panel transmit handler reads the FIFO count before every byte, and the receive handlers check the MIDI out queue around every byte. Cut this repeated work. Byte order, dropping bytes when a queue is full, and the fill levels where input stops and resumes must stay the same.

The cost here is small per byte, but it recurs for every byte in either direction, and much of it is spent in interrupt handlers. There are four separate repetitions: the free-space calculation in queue_put, the register writes behind set_receive, the SCFDR2 reads in os_panel_transmit, and the input_allowed calls in the receive loops. I want to remove each one without changing which bytes go out or when input is held back.

queue_put tests queue_free(q) in its loop condition, so it derives the free space from the queue again before each byte. It also works through q->tail, q->bytes and q->mask on every pass, and because the stored type is uint8_t, the compiler must assume that each store could alter those fields. The free space only shrinks by one per stored byte, so a single calculation up front is enough. I clamp n to that room, advance a local tail and write q->tail back once. This relies on the head not moving during the copy, which holds because midi_send calls queue_put after mask_interrupts, and panel_send does the same.

Take a queue with mask 7, head 4 and tail 6, and put three bytes into it. Today the free space is worked out as 5, 4 and 3, the bytes land in slots 6, 7 and 0, and the tail ends at 1. With the new lines the room is computed once as 5, and the slots and final tail are the same. With head 0 and tail 6 there is room for one byte, so both forms store one byte in slot 6, leave the tail at 7 and drop the other two.

The second repetition is in os_midi_transmit, which calls set_receive(1) whenever input_allowed() is true. That is the usual state, so each transmitted byte costs a read and a write of SCSCR1 and of SCSCR2 just to set a bit that is already set. Draining a 100-byte answer with room to spare makes 400 such register accesses. I keep the state in a static receive_on that set_receive updates, and the handler then considers reopening input only when it is off. In that example the 400 accesses become none.

Reading SCR_RIE back from SCSCR1 would give the same information without a variable, but it would still cost a peripheral read per byte. The variable also serves the receive loops. Input closes when MIDI out grows past the reserve, and it is midi_send that makes the queue grow, so midi_send can close it at that moment. os_midi_receive and os_panel_receive then test receive_on, and their closing check after the loop becomes redundant. If handling a byte queues an answer that uses up the reserve, receive_on is already 0 when the loop condition runs again, so the next byte waits as it does now.

os_panel_transmit reads SCFDR2 before every byte. With 10 bytes in the FIFO and 20 queued, it reads the count seven times to write six bytes, assuming nothing drains meanwhile. One read gives a room of 6, and the loop counts down from there. If the FIFO does drain during the loop, today's code may fit in an extra byte, whereas the new code leaves it for the next transmit interrupt. SCR_TIE stays set while bytes remain, so that byte is not stranded.

The start-up order matters. receive_on has to be 1 before os_serial_init sets SCR_RIE, because a receive interrupt that found it 0 would return without reading the byte. I therefore set it just ahead of the first enable. This assumes that MIDI out is not already past its reserve at that point. The queue is probably empty that early, but the boot order should be checked.

A test should fill MIDI out until input stops, confirm that incoming bytes from both ports stay unread, then drain the queue and confirm that input resumes at the same level. Others should put a message across the end of a ring, overfill a queue and compare the surviving bytes, and send the panel more than 16 bytes to see them all arrive in order.

@@ -154,10 +154,17 @@
 static uint32_t queue_free(const struct queue* q) { return q->mask - queue_used(q); }
 
 static void queue_put(struct queue* q, const uint8_t* bytes, unsigned n) {
-    for (unsigned i = 0; i < n && queue_free(q) > 0; i++) {
-        q->bytes[q->tail] = bytes[i];
-        q->tail = (q->tail + 1) & q->mask;
-    }
+    /* Interrupts are masked, so the head stays put: the room is counted once. */
+    const uint32_t room = queue_free(q);
+    const uint32_t mask = q->mask;
+    uint8_t* const ring = q->bytes;
+    uint32_t tail = q->tail;
+    if (n > room) n = room;
+    for (unsigned i = 0; i < n; i++) {
+        ring[tail] = bytes[i];
+        tail = (tail + 1) & mask;
+    }
+    q->tail = tail;
 }
 
 static int queue_take(struct queue* q, uint8_t* byte) {
@@ -170,7 +177,12 @@
 /* Input is read only while MIDI out has room for an answer. */
 static int input_allowed(void) { return queue_free(&midi_out) >= MIDI_OUT_RESERVE; }
 
+/* Whether both ports' receive interrupts are on. midi_send turns them off as
+   the room runs out, os_midi_transmit on again once it is back. */
+static int receive_on;
+
 static void set_receive(int on) {
+    receive_on = on;
     if (on) {
         SCSCR1 |= SCR_RIE;
         SCSCR2 |= SCR_RIE;
@@ -184,7 +196,7 @@
     const uint32_t sr = mask_interrupts();
     queue_put(&midi_out, bytes, n);
     if (queue_used(&midi_out)) SCSCR1 |= SCR_TIE;
-    if (!input_allowed()) set_receive(0);
+    if (receive_on && !input_allowed()) set_receive(0);
     set_sr(sr);
 }
 
@@ -201,27 +213,32 @@
         SCTDR1 = byte;
     else
         SCSCR1 &= ~SCR_TIE; /* nothing waits: no request that keeps the machine awake */
-    if (input_allowed()) set_receive(1);
+    if (!receive_on && input_allowed()) set_receive(1);
 }
 
 void os_panel_transmit(void) {
+    /* The FIFO's count is read once; what drains meanwhile waits for the next interrupt. */
+    const uint32_t held = SCFDR2 >> 8;
+    uint32_t room = held < 16 ? 16 - held : 0;
     uint8_t byte;
-    while ((SCFDR2 >> 8) < 16 && queue_take(&panel_out, &byte)) SCFTDR2 = byte;
+    while (room > 0 && queue_take(&panel_out, &byte)) {
+        SCFTDR2 = byte;
+        room--;
+    }
     if (!queue_used(&panel_out)) SCSCR2 &= ~SCR_TIE;
 }
 
 void os_midi_receive(void) {
-    while ((SCSSR1 & SCSSR1_RDRF) && input_allowed()) {
+    /* An answer that takes the last room clears receive_on in midi_send. */
+    while ((SCSSR1 & SCSSR1_RDRF) && receive_on) {
         const uint8_t byte = SCRDR1;
         TESTOS_STATUS->midi_bytes++;
         midi_receive(byte);
     }
-    if (!input_allowed()) set_receive(0);
 }
 
 void os_panel_receive(void) {
-    while ((SCFSR2 & SCFSR2_DR) && input_allowed()) panel_receive(SCFRDR2);
-    if (!input_allowed()) set_receive(0);
+    while ((SCFSR2 & SCFSR2_DR) && receive_on) panel_receive(SCFRDR2);
 }
 
 /* ---- Timers and serial ports ---- */
@@ -230,6 +247,7 @@
     SCSCR1 = 0;
     SCSMR1 = 0;
     SCBRR1 = 29; /* 31,250 baud */
+    receive_on = 1; /* before the first receive interrupt can come */
     SCSCR1 = SCR_TE_RE | SCR_RIE;
     SCSCR2 = 0;
     SCSMR2 = 0;
